The tone block tests check the generated bytes only with the amplitude at full, so a block builder that ignored the amplitude would pass them. Blocks of a length chosen by the caller are not tested at all, although the header promises them the same bytes. Extend the tests so that they check reduced amplitude against the formula, silence when either level is zero, the byte range at half and full scale, and chosen lengths. Also check, for a few representative frequencies, that the bytes past the loop point repeat the start of the block. Existing checks must stay.

The sound block has two level inputs, volume and amplitude, and the byte comparison varies only one of them. It runs over the volumes 0, 0.812 and 1, but passes 1.0f as the amplitude both to Fill and to formulaByte. The refill test does the same: its calls use volume 0.8f and amplitude 1.0f. Multiplying by one changes nothing, so these checks cannot tell a correct use of the amplitude from no use at all.

A concrete case shows the weakness. At 1000 Hz with volume 1 and amplitude 0.5, the highest sample has a level just below 0.5, and (0.5 + 1) x 127.5 is 191.25, which rounds to 191. If Fill dropped the amplitude, the highest byte would be 255 instead. The present comparison never asks for that combination, so it would still pass. With the new cases, the expected highest byte is 191 and a result of 255 fails.

The second gap is FillLength. The header declares it next to Fill and says that it gives the same bytes for a block of a length of the caller's choosing, for comparing loop lengths. The tests do not call it. A fault that appears only when the length cuts through a period, or when it exceeds what Fill would choose, would therefore go unnoticed.

For the amplitude, I extend the existing comparison instead of writing a parallel one. The frequency set and the volumes are already well chosen, so an outer loop over the amplitudes 0.5 and 1 keeps every combination that is checked today and adds the same ones at half amplitude. It doubles the number of bytes compared, which is why I stop at two amplitudes there.

The choice of 0.5 is deliberate. The formula multiplies the sine by the amplitude and then by the volume in single precision, and the block builder may group these factors differently. With an arbitrary amplitude such as 0.7, the two groupings could differ in the last bit, and a byte near a rounding boundary could change although the result is still legitimate. Halving is exact for the values that matter here, so the grouping cannot influence the expected byte.

The comparison loop is now needed in two tests, so I move it into a small helper called expectFormula. It compares byte by byte and reports the frequency, both levels and the index of the byte. Comparing two whole vectors would be shorter, but the failure message would then be much less useful for finding the byte that is wrong.

A fatal assertion inside a helper returns only from that helper. Without further care, the test's own loops would go on and could report one failure per combination. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong byte ends the test.

For chosen lengths, I compare FillLength with the formula at 100, 4096, 4410 and 5000 samples and check the size first. The size check matters because the helper would accept an empty block without comparing anything. At 1000 Hz, 4096 samples hold about 92.9 periods, so the block ends inside a period, whereas 4410 samples hold exactly 100. At 250 Hz a period takes 176.4 samples, so 100 samples do not even complete the first one.

The existing loop test proves with arithmetic on lengths that whole periods fit, but it does not look at bytes. I add a test that fills a normal block, then uses FillLength to continue the same tone 1000 samples past its end. Each byte of the longer block must equal the byte at the same index modulo the block length. For 1000 Hz the block has 4410 bytes, so byte 4410 of the longer one must equal byte 0. The test rejects an empty block first, because the modulo needs a length above zero.

The fixed level cases give expectations that do not depend on formulaByte. When either level is zero, every byte is 127.5 rounded to even, which is 128. Full scale must reach both 0 and 255. Half scale must run from 64 to 191, whichever of the two inputs supplies the half. At 1000 Hz a sample falls close enough to each peak of the sine for these limits to be reached, so I can state them as exact numbers.

In the refill test, I add a refill at 250 Hz in which only the amplitude differs from the first block. The length is the same, so the storage pointer must not change, while the bytes must differ from at250. This catches a builder that skips the work because frequency and volume look familiar. It goes before the 997 Hz refill, since that one needs 44100 bytes and may move the storage.

The new code uses std::minmax_element, so it needs the algorithm header. I also include the headers for std::size_t, std::uint8_t and std::vector directly, because the tests name these types themselves. I make no claim about a chosen length of zero or below, or about FillLength at frequencies that make no block, since the header's description does not settle those cases.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,22 @@
     }
 }
 
+TEST(ToneBlock, PastTheLoopPointTheToneRepeatsTheBlock)
+{
+    std::vector<std::uint8_t> block;
+    std::vector<std::uint8_t> onward;
+    for (const int frequency : {1, 250, 997, 1000, 22050}) {
+        ToneBlock::Fill(block, frequency, 0.8f, 0.5f);
+        ASSERT_FALSE(block.empty()) << frequency;
+        const std::size_t length = block.size();
+        // The same tone without a loop, 1000 samples further.
+        ToneBlock::FillLength(onward, static_cast<int>(length) + 1000, frequency, 0.8f, 0.5f);
+        ASSERT_EQ(onward.size(), length + 1000) << frequency;
+        for (std::size_t i = 0; i < onward.size(); ++i)
+            ASSERT_EQ(onward[i], block[i % length]) << frequency << " Hz, byte " << i;
+    }
+}
+
 TEST(ToneBlock, FrequenciesThatMakeNoBlockGiveAnEmptyOne)
 {
     std::vector<std::uint8_t> block(10, 7);
@@ -84,19 +104,62 @@
     return static_cast<std::uint8_t>(std::nearbyint((level + 1.0f) * 127.5));
 }
 
+// Holds every byte of a block against the formula and stops at the first that differs.
+void expectFormula(const std::vector<std::uint8_t>& block, int frequency, float volume,
+                   float amplitude)
+{
+    for (std::size_t i = 0; i < block.size(); ++i)
+        ASSERT_EQ(block[i], formulaByte(static_cast<int>(i), frequency, volume, amplitude))
+            << frequency << " Hz at " << volume << " x " << amplitude << ", byte " << i;
+}
+
 TEST(ToneBlock, EveryByteAtEveryLevelMatchesTheFormula)
 {
     std::set<int> frequencies = {20, 50, 80, 100, 250, 500, 1000, 22050, 44100, 30000, 7};
     for (int p = 1; p <= 1000; p += 17)
         frequencies.insert(ToneScale::ScaleToFrequency(p));
     std::vector<std::uint8_t> block;
-    for (const float volume : {0.0f, 0.812f, 1.0f}) {
-        for (const int frequency : frequencies) {
-            ToneBlock::Fill(block, frequency, volume, 1.0f);
-            for (std::size_t i = 0; i < block.size(); ++i)
-                ASSERT_EQ(block[i], formulaByte(static_cast<int>(i), frequency, volume, 1.0f))
-                    << frequency << " Hz at " << volume << ", byte " << i;
+    // Halving is exact, so the order in which the two levels are multiplied cannot shift a byte.
+    for (const float amplitude : {0.5f, 1.0f}) {
+        for (const float volume : {0.0f, 0.812f, 1.0f}) {
+            for (const int frequency : frequencies) {
+                ToneBlock::Fill(block, frequency, volume, amplitude);
+                ASSERT_NO_FATAL_FAILURE(expectFormula(block, frequency, volume, amplitude));
+            }
         }
+    }
+}
+
+TEST(ToneBlock, ABlockOfAChosenLengthHoldsTheBytesOfTheFormula)
+{
+    std::vector<std::uint8_t> block;
+    // At 1000 Hz 4096 samples end inside a period and 4410 at the end of one.
+    for (const int length : {100, 4096, 4410, 5000}) {
+        for (const int frequency : {20, 250, 997, 1000}) {
+            ToneBlock::FillLength(block, length, frequency, 0.812f, 0.5f);
+            ASSERT_EQ(block.size(), static_cast<std::size_t>(length)) << frequency;
+            ASSERT_NO_FATAL_FAILURE(expectFormula(block, frequency, 0.812f, 0.5f));
+        }
+    }
+}
+
+TEST(ToneBlock, EitherLevelAtZeroIsSilenceAndFullScaleSpansTheByte)
+{
+    struct Case {
+        float volume;
+        float amplitude;
+        int lowest;
+        int highest;
+    };
+    std::vector<std::uint8_t> block;
+    for (const Case c : {Case{0.0f, 1.0f, 128, 128}, Case{1.0f, 0.0f, 128, 128},
+                         Case{0.5f, 1.0f, 64, 191}, Case{1.0f, 0.5f, 64, 191},
+                         Case{1.0f, 1.0f, 0, 255}}) {
+        ToneBlock::Fill(block, 1000, c.volume, c.amplitude);
+        ASSERT_FALSE(block.empty());
+        const auto [lowest, highest] = std::minmax_element(block.begin(), block.end());
+        EXPECT_EQ(*lowest, c.lowest) << c.volume << " x " << c.amplitude;
+        EXPECT_EQ(*highest, c.highest) << c.volume << " x " << c.amplitude;
     }
 }
 
@@ -110,6 +173,9 @@
     EXPECT_EQ(block.data(), storage);
     EXPECT_EQ(block.size(), at250.size());
     EXPECT_NE(block, at250);
+    ToneBlock::Fill(block, 250, 0.8f, 0.5f); // only the amplitude differs from at250
+    EXPECT_EQ(block.data(), storage);
+    EXPECT_NE(block, at250);
     ToneBlock::Fill(block, 997, 0.8f, 1.0f);
     EXPECT_EQ(block.size(), 44100u);
 }
